The segment clipping test runs each of its segments at world z 0, so depth plays no part in it. Clipping is meant to cut by x and y and leave depth alone, yet a change that began cutting at the front or back plane would pass. Please cover segments in front of the front plane, beyond the back plane and through both planes.

Today the clipping cases carry only ax, ay, bx and by, and the loop writes a literal 0 as the third component of worldA and worldB. The shared clipSegment promises that only x and y are clipped and that depth is not. Mesh edge projection probably relies on this. With z fixed at 0, a clipper that also cut against the depth range would give the same pixels for the present rows, so the test cannot tell the two behaviours apart.

To choose useful depths I need the two planes in world terms. On the fresh viewport the front plane is at z 4 and the back plane at z -995, so depth is (4 - z) / 999. A z of 10 gives -6/999, which is in front of the front plane, and a z of -2000 gives 2004/999, which is past the back plane. Instead of leaving the plane positions only in a comment, I unproject the centre pixel at depth 0 and depth 1 and check both z values. If the default planes move, the test then says so, and the new rows do not quietly stop testing anything.

I add az and bz at the end of Case with a default of 0. The rows already in the table then keep their text and their meaning, and only a row about depth needs to name one. Placing z beside x and y would read a little more naturally, but every row would have to be rewritten for a value most of them do not use. A separate test would repeat the sentinels, the status check and the pixel comparison that the loop already does. The trace message also has to print z, because some new rows share their x and y with older ones and a failure would otherwise be ambiguous.

The view is orthographic by default, so x and y pixels do not depend on z. The segment from (-0.5, 0.5) to (0.5, -0.5) must therefore give (200, 150) and (600, 450) at z 10 and again at z -2000. The present loop could only run it at z 0. The segment from (-2, 0) to (0, 0), running from z 10 to z -2000, must still be cut only at the left edge, giving (0, 300) and (400, 300). If depth were clipped, its second end would stop at the back plane, where x is about -1, and the result would land near pixel 0 instead of 400.

Two more rows complete the set. The vertical segment from (0, -3) to (0, 3) runs from back to front, so both directions through the planes are covered while its ends are cut at the bottom and top. The segment that lies off the left side must still return kSegmentInvisible and leave the -7 sentinels alone when it passes through both planes. I keep to the orthographic view: under perspective, a point behind the eye raises a different question, which this table is not about.

@@ -102,12 +102,18 @@
 
 // World x maps straight to NDC x on the new viewport, world y to NDC y x 0.75.
 TEST_F(ScreenTransformsTest, SegmentsAreClippedToTheView) {
+    // The front plane lies at world z 4 and the back plane at z -995. Only x and y are clipped, so
+    // a segment outside that range, or running through both planes, keeps its pixels.
+    EXPECT_NEAR(unproject(400, 300, 0)[2], 4.0, 1e-4);
+    EXPECT_NEAR(unproject(400, 300, 1)[2], -995.0, 1e-2);
     // Ends are given in view units and expected results in pixels; an invisible segment returns
     // kSegmentInvisible and must leave the -7 sentinels in place.
     struct Case {
         float ax, ay, bx, by;
         HRESULT status;
         float a[2], b[2];
+        // World z of the two ends; rows that leave them out lie at z 0, between the planes.
+        float az = 0, bz = 0;
     };
     const Case cases[] = {
         {-2, 0, 0, 0, S_OK, {0, 300}, {400, 300}},                       // cut at the left edge
@@ -115,12 +121,23 @@
         {0, -3, 0, 3, S_OK, {400, 600}, {400, 0}},                       // both ends outside
         {-3, 0.5f, 3, 0.5f, S_OK, {0, 150}, {800, 150}},
         {-2, 0, -1.5f, 0.5f, kSegmentInvisible, {-7, -7}, {-7, -7}},     // outputs untouched
+        // In front of the front plane, then beyond the back plane: not cut at all.
+        {-0.5f, 0.5f, 0.5f, -0.5f, S_OK, {200, 150}, {600, 450}, 10, 10},
+        {-0.5f, 0.5f, 0.5f, -0.5f, S_OK, {200, 150}, {600, 450}, -2000, -2000},
+        // Through both planes, in either direction: cut at the edges of the view only.
+        {-2, 0, 0, 0, S_OK, {0, 300}, {400, 300}, 10, -2000},
+        {0, -3, 0, 3, S_OK, {400, 600}, {400, 0}, -2000, 10},
+        // Off the left side, whatever its depth.
+        {-2, 0, -1.5f, 0.5f, kSegmentInvisible, {-7, -7}, {-7, -7}, 10, -2000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.ax << ", " << c.ay << ") to (" << c.bx << ", " << c.by << ")");
+        SCOPED_TRACE(testing::Message()
+                     << "(" << c.ax << ", " << c.ay << ", z " << c.az << ") to ("
+                     << c.bx << ", " << c.by << ", z " << c.bz << ")");
         // y is scaled by 0.75 so that ±1 reaches the top and bottom edges; for example (0, -3) to
         // (0, 3) is cut to pixels (400, 600) and (400, 0).
-        const float worldA[3] = {c.ax, c.ay * 0.75f, 0}, worldB[3] = {c.bx, c.by * 0.75f, 0};
+        const float worldA[3] = {c.ax, c.ay * 0.75f, c.az};
+        const float worldB[3] = {c.bx, c.by * 0.75f, c.bz};
         float a[2] = {-7, -7}, b[2] = {-7, -7};
         ASSERT_EQ(viewport->clipSegment(worldA, worldB, a, b), c.status);
         for (int i = 0; i < 2; ++i) {
